The ChildProcesses tests only ever wait for a handful of children with small exit statuses, and every child that has ended is in the list being waited on. That leaves three promises of waitAny unchecked: it takes up to 64 children at once, statuses up to 255 count as a normal end, and it waits only for the children it is given. Please cover a full list of 64 children, statuses up to and including 255, and a child outside the list whose status must still be there when asked for later. Existing checks must stay as strict as they are.

The header makes promises about waitAny that these tests do not reach. It takes at most 64 children, it reports -1 for a status beyond 255, and it waits for one of the children it is given. The ordering test uses three children with statuses 7, 0 and 2, so it comes near neither the list limit nor the status limit. An off-by-one error at either limit would pass unnoticed.

The third promise matters because waitAny is static and takes a plain list. A caller may therefore hold more children than it passes in. On POSIX a careless implementation could reap any child of the process, discard the status of one that is not in the list, and then have nothing to return when that child is asked for. The check on running[1] alone does wait for a single child, but it does not follow up on another child that ended meanwhile and was left out of the list.

A 64-child test needs the same loop that the ordering test has inline: wait, record the status, erase the entry at the returned index, and repeat until the list is empty. Copying that loop would leave two versions of the index handling, so I move it into a helper, statusesInEndingOrder, which takes the list by value and returns the statuses. The ordering test then becomes a single comparison with {0, 2, 7}, with the same children and the same delays of 1000, 0 and 500 ms.

The move has one catch. ASSERT_TRUE and ASSERT_LT return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper tests the same two conditions itself, calls ADD_FAILURE and leaves the loop. This is no looser than before: an empty result or an index outside the list still fails the test, and the erase is never reached with a bad index. The caller's comparison then also runs on the incomplete statuses, which only adds detail to the failure.

For the limits, one test can cover both. It starts 64 children with statuses 192 to 255, so the first wait receives the longest permitted list and the last status is the highest normal one. If waitAny wrongly treated 255 as abnormal, the sorted result would start with -1 and end with 254, whereas the expected list starts with 192 and ends with 255. Distinct statuses also mean that a child reported twice or lost shows up in the comparison.

I sort the statuses before comparing them in that test. All 64 children are started without a delay, so the order in which they end is up to the scheduler, and expecting a particular order would make the test flaky. The ordering test already covers order with delays half a second apart. I do not test a status of 256, because POSIX normally keeps only the low eight bits of an exit status, so the parent would see 0 there while Windows can report the full value.

For the child outside the list, I start one with status 3 and no delay and another with status 6 and a delay of 500 ms. Waiting for the second alone must give index 0 and status 6, even though the first has probably ended by then. Waiting for the first alone must afterwards give index 0 and status 3. If the machine is so slow that the first child ends later, both expectations still hold, so the timing affects only how sharp the test is and not whether it passes.

The only new include is algorithm, for std::sort. The cost is 66 short-lived processes and about half a second of waiting, which seems acceptable for a platform test. All of this rests on the documented behaviour of waitAny, so the implementations should not need to change. Should one of the new tests fail on a platform, the implementation there deserves a look before the expectation does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,21 +22,28 @@
     return child.value_or(Child{});
 }
 
+// Waits until all of `running` have ended: their statuses, in that order.
+std::vector<int> statusesInEndingOrder(std::vector<Child> running) {
+    std::vector<int> statuses;
+    while (!running.empty()) {
+        const auto ended = ChildProcesses::waitAny(running);
+        if (!ended || ended->first >= running.size()) {
+            ADD_FAILURE() << "no child of the list came back, " << running.size() << " left";
+            break;
+        }
+        statuses.push_back(ended->second);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended->first));
+    }
+    return statuses;
+}
+
 // Each child's exit status comes back with its own index, in the order they
 // end, and each ended child is let go of once. (Each child checks that an
 // argument with spaces, quotes, backslashes and UTF-8 came intact.)
 TEST(ChildProcesses, eachStatusComesBackWithItsIndex_inTheOrderTheyEnd) {
     ChildProcesses children;
     std::vector<Child> running = {startChild(children, 7, 1000), startChild(children, 0), startChild(children, 2, 500)};
-    std::vector<int> statuses;
-    while (!running.empty()) {
-        const auto ended = ChildProcesses::waitAny(running);
-        ASSERT_TRUE(ended);
-        ASSERT_LT(ended->first, running.size());
-        statuses.push_back(ended->second);
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended->first));
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(statusesInEndingOrder(running), (std::vector<int>{0, 2, 7}));
 }
 
 // A wait with a time-out gives nothing while every child runs, and returns
@@ -53,6 +61,31 @@
     EXPECT_EQ(ChildProcesses::waitAny({running[1]}), std::make_pair(std::size_t{0}, 5));
 }
 
+// The longest list a wait takes, 64 children, with the highest statuses that
+// still count as a normal end: none is lost and none turns into -1.
+TEST(ChildProcesses, aFullListComesBackWithTheHighestStatuses) {
+    ChildProcesses children;
+    std::vector<Child> running;
+    std::vector<int> expected;
+    for (int status = 192; status <= 255; ++status) {
+        running.push_back(startChild(children, status));
+        expected.push_back(status);
+    }
+    auto statuses = statusesInEndingOrder(running);
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, expected);
+}
+
+// A child that ends while only another is waited for is not reported in its
+// place, and its status is still there when it is asked for.
+TEST(ChildProcesses, aChildOutsideTheListKeepsItsStatus) {
+    ChildProcesses children;
+    const Child early = startChild(children, 3);
+    const Child late = startChild(children, 6, 500);
+    EXPECT_EQ(ChildProcesses::waitAny({late}), std::make_pair(std::size_t{0}, 6));
+    EXPECT_EQ(ChildProcesses::waitAny({early}), std::make_pair(std::size_t{0}, 3));
+}
+
 // A program that is not there never counts as done (under an emulator the
 // start itself may seem to succeed).
 TEST(ChildProcesses, aMissingProgramNeverEndsWell) {
